When any source lies inside another, refreshing the totals visits the files of all sources on the main thread, including sources that have nothing to do with the overlap. Files without a known identity then drop out of both totals, so adding a nested source can lower the figures. The same folder listed twice is counted twice. Please confine per-file counting to sources that share a folder tree, let every other source contribute its own kept totals whatever the rest do, count files without an identity by their path, and count a folder listed twice once.

`syncAllSatus(GroupStore::Summary)` has two ways of getting the file totals. Without overlap it adds up `totalFileNumber()` and `totalFileSize()` of each source, which costs almost nothing. With overlap it calls `forEach` on the `allFiles()` of each source and puts each `FileId` into one `QSet`. The switch between the two is `sourcesOverlap(rootNodes())`, a single yes or no for the whole list.

That single answer is the root of the problem. One small nested source is enough to make it true, and then a large source elsewhere on the disk is walked and hashed too, although none of its files can be reached through the nested pair. The engine's summary belongs to the main thread, so this walk probably delays the window, and it does so at each refresh for as long as the overlap lasts.

The figures depend on the switch as well. The walking branch skips a node whose `fileId()` has no value, and its comment says so. Suppose `/data/photos` holds 3 files of 30 bytes in total and `/music` holds 5 files of 50 bytes, one of which has 8 bytes and no identity. The present lines give 8 files and 80 bytes. If I then add `/data/photos/trip`, whose one file is already among the 3, they give 7 files and 72 bytes, although nothing has left the list.

With the new lines the second case stays at 8 and 80. `/data/photos` and `/data/photos/trip` form one family and are counted file by file, which gives 3 and 30. `/music` is a family of its own, so its kept 5 and 50 are added without touching a node.

A family is an outermost source together with the listed sources below it. Two sources can only share a path when one folder contains the other, so a file reached through two overlapping sources always has both of them in one family. That makes it safe to count each family by itself and add the results, and it lets the set of seen files go away after each family instead of growing over the whole list.

To find the families I sort by path instead of comparing all pairs. The present pair loop calls `rootURL()` for both sides of each pair, and `rootURL()` builds a `Url` anew on each call. Now each source's location is worked out once, and after sorting one pass is enough, because the sources inside a folder directly follow that folder.

The sort needs one precaution. With plain paths, `/a-b` falls between `/a` and `/a/b`, since `-` comes before `/` in byte order, and the run would break in the middle. So `folderPath` gives each path a final `/`. The keys then sort as `/a-b/`, `/a/`, `/a/b/`, and the contents of `/a/` are adjacent to it. The same slash makes a plain `startsWith` sufficient: `/a/bc/` does not start with `/a/b/`, while `/a/b/c/` does. The root folder already ends in `/` and is left as it is.

This also settles equal locations. `isWithin` rejects equal URLs so that a source compared with itself does not count as an overlap, but as a side effect two separate sources with the same URL are not seen as overlapping either, and their totals are added twice. With sorted keys an equal key starts with the outermost one, so both land in the same family and the files are counted once. Adding a source probably refuses a folder that is already listed, but the count no longer relies on that.

For files without an identity, `DistinctFiles` falls back on `FileURL()`. Within a family the same file normally has the same path from both sources, so the path is a good substitute, and `Url` already has the equality and the `qHash` that a `QSet` needs. I keep identity as the first choice, because replacing it by paths everywhere would change how hard links inside overlapping sources are counted today.

Hard links do bring one visible difference. At present, an overlap anywhere makes two names of one file count once even in an unrelated source, or across two unrelated sources. Afterwards an unrelated source contributes whatever its kept totals say, exactly as it does when nothing overlaps. I think that is the better rule, since a source's share should not change because of two folders somewhere else.

Which node supplies the size matters when a file has grown between two scans, because the two nodes may then hold different sizes. The present loop takes the first node met in list order. Sorting by path would change that, so each `LocatedSource` remembers its position, and each family is put back in the order added before its files are counted.

I considered keeping the two branches and merely filtering the walked sources through `isWithin`. That would retain the repeated pair comparison, would still need an exception for equal URLs, and would share one set between unrelated overlaps. Subtracting the nested source's totals from the outer one is tempting too, but a source may have been stopped early or scanned under other rules, so the nested one can hold files that the outer one lacks.

The rest of the function keeps its order: the two totals are stored, then `reIndex()` runs, the summary is moved in and the two signals are emitted. The walk still reads `allFiles()` at the same moment as before, so the rule that the scan queue is waiting or idle during a refresh is neither loosened nor tightened. Undo calls `syncAllSatus()` directly and needs no change.

A test should scan a folder, a folder nested in it and an unrelated one, and check that the totals equal those of the outer and the unrelated folder alone. A second case should list `/a`, `/a-b` and `/a/b` style siblings, so that the sort key is pinned down, and should add the nested source both before and after the outer one. A third can put two hard links in the unrelated source and check that its share is the same with and without the nested source. Files without an identity are hard to produce on an ordinary file system, so that case probably has to rest on reading the code.

@@ -6,7 +6,13 @@
 #include "scan/CustomRuleController.h"
 #include "scan/ManagerCore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Made on the first call; the function-local static is set up only once, even when several threads
 // reach it together.
@@ -101,59 +107,121 @@
 
 namespace {
 
-bool isWithin(const Url &inner, const Url &outer)
-{
-    // For outer "/a/b", inner "/a/b/c" is within but "/a/bc" is not, since the character after the
-    // prefix is 'c'; an outer ending in '/' needs no such check, and equal URLs never count.
-    const QByteArray &o = outer.path();
-    return inner != outer && inner.path().startsWith(o) &&
-           (o.endsWith('/') || inner.path().at(o.size()) == '/');
-}
-
-// Whether a source lies inside another, so that some files were taken in twice.
-bool sourcesOverlap(const QList<RootNode::Ptr> &roots)
-{
-    // Every pair is tried, a source with itself included; isWithin rejects that pair because the
-    // URLs are equal.
-    for (const RootNode::Ptr &a : roots) {
-        for (const RootNode::Ptr &b : roots) {
-            if (isWithin(a->rootURL(), b->rootURL()))
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-void SourceNodeManager::syncAllSatus(GroupStore::Summary summary)
+// A number of files and the bytes they hold.
+struct FileTotals
 {
     qint64 files = 0;
     qint64 bytes = 0;
-    // Without overlap, the per-source totals kept by takeIn and removeFile already add up, so no
-    // file has to be visited.
-    if (sourcesOverlap(rootNodes())) {
-        // A file reached through two sources counts once.
-        QSet<FileId> seen;
-        for (const RootNode::Ptr &root : rootNodes()) {
-            root->allFiles().forEach([&](const MyTreeNode &node) {
-                const std::optional<FileId> id = node.fileId();
-                // A file whose id is unknown is left out of both totals here.
-                if (id && !seen.contains(*id)) {
-                    seen.insert(*id);
-                    ++files;
-                    bytes += node.FileSize();
-                }
-            });
-        }
-    } else {
-        for (const RootNode::Ptr &root : rootNodes()) {
-            files += root->totalFileNumber();
-            bytes += root->totalFileSize();
-        }
-    }
-    m_totalFileNumber = files;
-    m_totalFileSize = bytes;
+
+    FileTotals &operator+=(const FileTotals &other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// A source with its folder path, worked out once, and its place in the order added.
+struct LocatedSource
+{
+    RootNode::Ptr root;
+    QByteArray folder;
+    qsizetype position = 0;
+};
+
+// The path with a '/' at its end, so that a plain prefix check tells what lies inside: "/a/b/c/"
+// starts with "/a/b/", but "/a/bc/" does not.
+QByteArray folderPath(const Url &url)
+{
+    QByteArray path = url.path();
+    if (!path.endsWith('/'))
+        path.append('/');
+    return path;
+}
+
+// The sources split into families: an outermost source with those at or below its folder. Sources of
+// different families have no path in common; most families are a single source.
+QList<QList<RootNode::Ptr>> sourceFamilies(const QList<RootNode::Ptr> &roots)
+{
+    QList<LocatedSource> located;
+    located.reserve(roots.size());
+    for (const RootNode::Ptr &root : roots)
+        located.append(LocatedSource{root, folderPath(root->rootURL()), located.size()});
+    // Puts each folder right before all that lies in it. The '/' at the end matters here too: without
+    // it "/a-b" would come between "/a" and "/a/b".
+    std::sort(located.begin(), located.end(), [](const LocatedSource &a, const LocatedSource &b) {
+        return a.folder < b.folder;
+    });
+
+    QList<QList<RootNode::Ptr>> families;
+    for (auto first = located.begin(); first != located.end();) {
+        const auto last = std::find_if_not(first, located.end(),
+                                           [outermost = first->folder](const LocatedSource &source) {
+                                               return source.folder.startsWith(outermost);
+                                           });
+        // Back in the order added: of a file reached twice, the source added first gives the size.
+        std::sort(first, last, [](const LocatedSource &a, const LocatedSource &b) {
+            return a.position < b.position;
+        });
+        QList<RootNode::Ptr> family;
+        for (auto source = first; source != last; ++source)
+            family.append(source->root);
+        families.append(std::move(family));
+        first = last;
+    }
+    return families;
+}
+
+// Adds up files that may be met more than once, counting each at its first meeting.
+class DistinctFiles
+{
+public:
+    void take(const MyTreeNode &node)
+    {
+        // A file whose id is unknown is told apart by its path.
+        const std::optional<FileId> id = node.fileId();
+        if (id ? insertNew(m_ids, *id) : insertNew(m_paths, node.FileURL()))
+            m_totals += FileTotals{1, node.FileSize()};
+    }
+    const FileTotals &totals() const { return m_totals; }
+
+private:
+    // Whether the key was not in the set yet; it is afterwards.
+    template <typename Key> static bool insertNew(QSet<Key> &seen, const Key &key)
+    {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() > before;
+    }
+
+    QSet<FileId> m_ids;
+    QSet<Url> m_paths;
+    FileTotals m_totals;
+};
+
+FileTotals familyTotals(const QList<RootNode::Ptr> &family)
+{
+    // A source that shares no folder has its totals kept by takeIn and removeFile, so none of its
+    // files has to be visited.
+    if (family.size() == 1)
+        return FileTotals{family.first()->totalFileNumber(), family.first()->totalFileSize()};
+    DistinctFiles distinct;
+    for (const RootNode::Ptr &root : family)
+        root->allFiles().forEach([&distinct](const MyTreeNode &node) { distinct.take(node); });
+    return distinct.totals();
+}
+
+} // namespace
+
+void SourceNodeManager::syncAllSatus(GroupStore::Summary summary)
+{
+    // Each family is counted by itself, so an overlap costs a visit to the files of the sources it
+    // concerns and leaves the share of the others as it is.
+    FileTotals totals;
+    for (const QList<RootNode::Ptr> &family : sourceFamilies(rootNodes()))
+        totals += familyTotals(family);
+    m_totalFileNumber = totals.files;
+    m_totalFileSize = totals.bytes;
     reIndex();
     m_summary = std::move(summary);
     Q_EMIT sourcesChanged();
